Handle interrupted closing moves in the window handler. `FadeOut(true)` and `ZoomOut(true)` ask for the owner's modal loop to end when the move finishes, but the request is not settled if the move is cut short. If the window is closed, or the handler is attached to something else, while the move is still running, the modal loop should end at once, because it otherwise keeps waiting for a window that has gone. If the window is faded or zoomed back in, the request should be called off, so that a later fade-out does not end the loop unasked.

`FadeOut` and `ZoomOut` start an out-move on the control and record in `m_blCloseAfterFade` whether its end should close. The other half is `OnFadeDone`, which lowers `m_nModalLoop` when kind 1 or 3 arrives and the flag is set. So a close request pays off only if the move runs to its end and this handler is told about it. Neither `Close` nor `Attach` looks at the request, and neither `FadeIn` nor `ZoomIn` touches it.

The first consequence concerns `Close`. It calls `Detach`, and the control's link back to the handler is what carries the end of a fade to `OnFadeDone`. Once the link is gone, nobody lowers the counter for a move that was still running. An owner that waits for `m_nModalLoop` to drop would then keep waiting for a window that no longer exists. `Attach` begins with the same `Detach`, so moving the handler to another window in the middle of a closing fade has the same effect.

The second consequence runs the other way. If the window is brought back with `FadeIn` or `ZoomIn`, the flag stays at 1. The control has a single fade kind, so the in-move probably just replaces the out-move, and the close appears to be forgotten. It is not: the next fade-out that is started on the control directly, without going through the handler, reaches `OnFadeDone` with kind 1 and ends the modal loop although nobody asked for that.

Take a handler with `m_nModalLoop` at 1 that calls `FadeOut(true)` and then `Close()` while the fade is running. Today it ends up with `m_nModalLoop` still 1 and `m_blCloseAfterFade` still 1. With the new behaviour both are 0 when `Close` returns, and `Close` still returns the manager's answer. For the second case, take the same handler through `FadeOut(true)`, `FadeIn()`, a fade-out started on the control itself, and finally `OnFadeDone(1)`. Today the counter goes from 1 to 0; afterwards the flag is 0 by then and the counter stays at 1.

To recognise an interrupted move I ask the control, because `GetFadeKind` already says whether `nGUIFade_Out` or `nGUIFade_ZoomOut` is running. The flag alone is not enough: `OnFadeDone` leaves it set after a normal finish, so a `Close` that follows an ordinary closing fade would lower the counter a second time. Clearing the flag in `OnFadeDone` would be another way to tell the cases apart, but it would change its present rule that each such end lowers the counter, and I prefer to leave that rule alone.

The check has to run before `Detach`, since afterwards the handler has no control to ask. I also lower the counter only when it is above 0. An owner may already have set it to 0 to leave its loop early, and taking it to -1 from `Close` could spoil the next loop that counts up from there. The flag is cleared at the same moment, so an interrupted request is settled once and is not carried over to the next window.

`Attach` needs one exception. `OpenWindow` can find a window that is already open and attach the handler to it again. If that is the window the handler holds, the link is restored and the running move can still report its end, so the request should stay as it is. I therefore settle it only when the incoming control differs from `m_pControl`. A null or refused control also differs from a held window, and since the handler ends up empty in those cases, ending the loop is correct there too.

For `FadeIn` and `ZoomIn` I clear the flag whether or not a control is attached. `FadeOut` records it without a control as well, so the four operations stay symmetrical. The counter is left alone, because a window that comes back should keep its modal loop running.

The two small helpers can be file-local functions, since the flag, the counter and `PeekControl` are all public on the handler. The class declaration stays as it is, and callers need no change. A direct call to `Detach` keeps its present meaning, because the base class knows nothing about modal loops. One thing still has to be checked in the control: it should reset its fade kind before it calls `OnFadeDone`, which it probably does. Otherwise, a handler that closes from inside that call could settle twice when the counter is above 1.

Tests should cover `Close` during a running `FadeOut(true)` and a running `ZoomOut(true)`, and `Close` during `FadeOut(false)`, where the counter must not move. They should also cover `Close` after a finished closing fade, with the counter lowered once in total. For `Attach`, they need a different window, a refused control and the same window again. Finally, a `FadeOut(true)` followed by `FadeIn` or `ZoomIn` should leave `m_blCloseAfterFade` at 0 and the counter untouched.

@@ -59,6 +59,33 @@
 
 // ---------------------------------------------------------------- window handler
 
+namespace {
+
+// Whether the control is still playing a fade out or a zoom out, whose end has not been reported
+// to its handler yet.
+bool IsOutMoveRunning(const CGUIControl3* control)
+{
+    if (!control)
+        return false;
+    const int32_t kind = control->GetFadeKind();
+    return kind == nGUIFade_Out || kind == nGUIFade_ZoomOut;
+}
+
+// For a handler about to let its window go: a closing move still running can no longer report its
+// end, so the modal loop it was to end is ended here. A closing move that has finished was already
+// counted by OnFadeDone.
+void SettleInterruptedClose(CGUIWndHandler3& handler)
+{
+    if (!handler.m_blCloseAfterFade || !IsOutMoveRunning(handler.PeekControl()))
+        return;
+    handler.m_blCloseAfterFade = 0;
+    // An owner may have left its loop already; the counter is not taken below 0 here.
+    if (handler.m_nModalLoop > 0)
+        --handler.m_nModalLoop;
+}
+
+} // namespace
+
 CGUIWndHandler3::~CGUIWndHandler3() { CGUIWndHandler3::Close(); }
 
 CGUIWnd3* CGUIWndHandler3::GetWnd() const
@@ -74,6 +101,8 @@
 
 bool CGUIWndHandler3::Close()
 {
+    // Before Detach: the running move is asked of the control.
+    SettleInterruptedClose(*this);
     // The window is held before Detach drops the handler's reference, so it is still alive to be
     // closed at its manager.
     CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(GetWnd());
@@ -86,6 +115,10 @@
 
 bool CGUIWndHandler3::Attach(CGUIControl3* control)
 {
+    // Attaching the held window again keeps its running move, which still reports its end here;
+    // anything else cuts the move off from this handler.
+    if (control != m_pControl)
+        SettleInterruptedClose(*this);
     Detach();
     // The handler is detached even when the control is refused, so a failed Attach leaves it
     // empty.
@@ -97,7 +130,8 @@
 void CGUIWndHandler3::OnFadeDone(int32_t kind)
 {
     // Only the end of a fade out (1) or zoom out (3) counts, and only when that out-move asked to
-    // close; each such end lowers the modal counter by one.
+    // close; each such end lowers the modal counter by one. A closing move that is cut short does
+    // not get here: FadeIn and ZoomIn call its close off, Close and Attach settle it.
     if ((kind == 1 || kind == 3) && m_blCloseAfterFade)
         --m_nModalLoop;
 }
@@ -106,6 +140,9 @@
 {
     if (m_pControl)
         m_pControl->FadeIn(kFadeInSpeed);
+    // A window that comes back is no longer closing: an earlier request must not be met by some
+    // later out-move. The modal counter stays, so the owner's loop goes on.
+    m_blCloseAfterFade = 0;
 }
 
 void CGUIWndHandler3::FadeOut(bool close)
@@ -120,6 +157,8 @@
 {
     if (m_pControl)
         m_pControl->ZoomIn(kZoomSpeed);
+    // As in FadeIn, a requested close is called off.
+    m_blCloseAfterFade = 0;
 }
 
 void CGUIWndHandler3::ZoomOut(bool close)
